The private daemon can take a further null sink while it runs and drop it again, but its own test checks just the devices it starts with. If that ability broke, it would show up only as a puzzling failure in some real-audio test. Check that a sink added at run time appears with its description and the sample rate asked for, that it goes away when its module is unloaded, and that the configured sink stays.

The comment at the top says what this file vouches for: the daemon comes up with the devices asked for and goes away when killed. `PrivatePulseDaemon` also declares `load_null_sink` and `unload_module`, which change the set of sinks on a live daemon, and no check here calls either of them. A test that relies on a sink appearing or vanishing would therefore be the first to notice a fault, and the fault would look like one in the audio backend under test. This file is the right place to catch it, since real-audio tests stand on the daemon.

I put this into a test of its own instead of extending `ComesUpWithItsDevicesAndDiesWhenKilled`. That name describes one life cycle, and a failed `ASSERT` about a late sink would cut off its remaining checks. The price is one more daemon start, which is acceptable for a fixture test. The new test uses the same `SONVARA_REQUIRE_OR_SKIP` guard, so a missing tool skips it locally and fails it under CI. It configures one sink and one source, so the daemon starts with ordinary devices.

Trusting the return values alone would prove little: an index says that a module was loaded, not that clients see the right device. I want to read what `pactl list sinks` prints, and to read it per sink. Searching the whole output for `32000Hz` could be satisfied by a different sink. A small helper, `listed_sink`, therefore returns the text from one sink's name up to the next `Sink #`, or an empty string when the name is not listed. It matches the name together with its line end, so asking for `spk_b` does not match a sink called `spk_b2`.

An empty result must not hide a failed command. If `pactl` fails and prints nothing, the helper also returns an empty string, and the check that the sink has gone would pass for the wrong reason. The helper therefore expects exit code 0 itself and shows the error text, so such a run still fails.

Take `spk_b` with the description `Zusatz` and the argument `rate=32000`. Today no check covers that input, so a `load_null_sink` that ignored its arguments would leave this file green. With the new test, `listed_sink` gives an empty string before the load. Afterwards it must give a block containing `Description: Zusatz` and `32000Hz`. If the rate were dropped, the block would probably show the daemon's default rate, and the second expectation would fail with the block printed. Once the module is unloaded, the result must be empty again.

The test also pins down that `spk_a` is still listed after the unload, because removing the wrong module would otherwise be only half visible. I load the sink with `ASSERT_TRUE(index.has_value())`, since dereferencing an empty optional afterwards would be undefined behaviour. I do not test whether an added sink survives a kill and restart, because the interface makes no promise about that. The listing after the unload comes from a separate `pactl` run, so the daemon has probably finished removing the sink by then. Finally, the comment at the top has to mention the added coverage, or it would describe too little.

@@ -1,5 +1,6 @@
 // The private daemon is what every real-audio test stands on: check that it
-// comes up with the devices asked for, and goes away when killed.
+// comes up with the devices asked for, takes and drops a further sink while
+// it runs, and goes away when killed.
 
 #include "private_pulse.h"
 
@@ -7,6 +8,15 @@
 
 namespace sonvara::testing {
 namespace {
+
+// What pactl lists of one sink, from its name up to the next sink; empty when
+// the daemon has no sink of that name.
+QString listed_sink(const PrivatePulseDaemon& daemon, const QString& name) {
+    const CommandResult sinks = daemon.pactl({QStringLiteral("list"), QStringLiteral("sinks")});
+    EXPECT_EQ(sinks.exit_code, 0) << sinks.err.toStdString();
+    return sinks.out.section(QStringLiteral("Name: %1\n").arg(name), 1)
+        .section(QStringLiteral("Sink #"), 0, 0);
+}
 
 TEST(PrivatePulseDaemon, ComesUpWithItsDevicesAndDiesWhenKilled) {
     SONVARA_REQUIRE_OR_SKIP(!PrivatePulseDaemon::missing_tool(),
@@ -52,5 +62,28 @@
     EXPECT_EQ(daemon.pactl({QStringLiteral("info")}).exit_code, 0);
 }
 
+TEST(PrivatePulseDaemon, TakesAndDropsASinkWhileItRuns) {
+    SONVARA_REQUIRE_OR_SKIP(!PrivatePulseDaemon::missing_tool(),
+                            PrivatePulseDaemon::missing_tool().value_or(QString()).toStdString());
+    PrivatePulseDaemon daemon({{QStringLiteral("spk_a"), QStringLiteral("Lautsprecher")}},
+                              {{QStringLiteral("mic_a"), QStringLiteral("Mikrofon")}});
+    QString error;
+    ASSERT_TRUE(daemon.start(&error)) << error.toStdString();
+    const QString name = QStringLiteral("spk_b");
+    ASSERT_TRUE(listed_sink(daemon, name).isEmpty());
+
+    const auto index = daemon.load_null_sink({name, QStringLiteral("Zusatz")},
+                                             {QStringLiteral("rate=32000")});
+    ASSERT_TRUE(index.has_value());
+    const QString added = listed_sink(daemon, name);
+    EXPECT_TRUE(added.contains(QStringLiteral("Description: Zusatz"))) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("32000Hz"))) << added.toStdString();
+
+    // Only the added sink goes with its module.
+    EXPECT_TRUE(daemon.unload_module(*index));
+    EXPECT_TRUE(listed_sink(daemon, name).isEmpty());
+    EXPECT_FALSE(listed_sink(daemon, QStringLiteral("spk_a")).isEmpty());
+}
+
 }  // namespace
 }  // namespace sonvara::testing
